The rule that two pieces share more than half of either one's ink is written out in several forms across the merge passes. Some places fetch both percentages and test each against 50, one wraps this in a local helper with its own check for rows that do not meet, and one compares the returned value directly. `ClProfileOverlap` itself repeats the summing for each profile and reports its results in two separate places. State the rule once for the passes and remove the repetition in the calculation, so that the limit cannot drift between passes. Merge results and the values `ClProfileOverlap` reports must stay the same.

The passes keep asking one question about two pieces: do they share more than half of the ink of either one? I find that question spelled three ways. The veto on a nearby piece and the branch for `ha.pieceProfile.rows >= h_` each declare `p` and `q`, pass their addresses to `ClProfileOverlap`, and test `p > 50 || q > 50`. The lambda `over` does the same with a `limit` argument. The computation of `separate` compares the return value of `ClProfileOverlap` with 50 and wants the opposite answer.

All of these forms are equivalent, because `ClProfileOverlap` is declared to return the larger of the two percentages. If the larger one is above 50, at least one of them is, and if it is not, neither is. So `p > 50 || q > 50` is the same condition as a returned value above 50, and the two out-variables add nothing at these places. The cost is for the reader, who has to work out that the forms agree, and for anyone who changes the limit, who has to find each copy of it.

The lambda adds two further distractions. Its `limit` parameter suggests that callers choose different limits, yet all three calls pass 50. It also tests whether the rows of the two profiles meet before it calls `ClProfileOverlap`, with a comment about skipping the sums. `ClProfileOverlap` already makes that decision itself: it returns 0 when `from > to`, before it sums anything.

I want to be sure that dropping the lambda's row test is safe. If `lastRow(px) < py.first`, then `from`, the larger of the two first rows, is at least `py.first`, while `to`, the smaller of the two last rows, is at most `lastRow(px)`. Hence `from > to`, and the mirrored case works the same way. Every pair the lambda rejects early therefore also takes the path in `ClProfileOverlap` that yields 0, which is not above 50. The answer stays false and the profiles are still not summed.

I put the rule into a small member of `Merger`, `sharesInk`, next to `overlap`, which similarly wraps a comparison of two pieces by position. It takes two piece numbers and returns whether `ClProfileOverlap` on their `pieceProfile` fields gives more than 50. I do not give it a limit argument, since no place needs another value. The remark that a short piece covered by a long one counts moves there from the lambda, because it explains the rule itself and not one particular use of it.

The order of the arguments differs between the places: some pass the profile of `hb` first, others the profile of `a`. That does not matter for the yes-or-no answer. Swapping the two profiles swaps the two percentages, and the larger of them stays the same. For this reason I can write `sharesInk(a, b)` everywhere in the order that reads best. In the computation of `separate`, `hp` and `hn` are the heads of `p` and `n`, so the call there becomes `!sharesInk(p, n)`, which matches the present `<= 50` exactly.

The calculation inside `ClProfileOverlap` has repetition of its own. The branch for rows that do not meet writes zeros through `p` and `q` under null checks, and the normal path then has the same kind of null-checked writes further down. The summing loop and the guarded division each exist twice, once per profile. I start `pa` and `pb` at 0 and fill them only when `from <= to`, so one set of writes serves both paths. A local lambda, `percentOf`, sums one profile and gives the shared ink as a percentage of that sum.

Two guards have to survive this. A profile with null `values` must count as having no ink, and a sum of 0 must give 0 instead of a division by zero. Both stay in `percentOf`, and the loop over the common rows keeps its own null checks on both profiles. The shared ink is now computed before the sums, but neither calculation depends on the other, so the order has no effect. The arithmetic stays in 64 bits until the final conversion, as it is today.

Take a shared ink of 40 between profiles whose sums are 200 and 50. Today `pa` is 4000 / 200 = 20 and `pb` is 4000 / 50 = 80, so the test `p > 50 || q > 50` holds through `q`. With the new lines `percentOf` gives the same 20 and 80, the returned value is 80, and `sharesInk` is true. For two profiles with first rows 0 and 20 and ten rows each, `from` is 20 and `to` is 9. Both versions give 0 and 0, and the pair is not considered to share ink.

The boundary deserves a look as well. If 101 is shared and both sums are 200, the division 10100 / 200 truncates to 50, so the pair does not pass, although slightly more than half is shared. That is how the present tests behave too, and I keep the integer comparison with 50 in `sharesInk` so that this case does not change.

I considered removing the out-parameters from `ClProfileOverlap`, since the passes stop using them. They belong to its declaration in the header, though, and other code may rely on them, so the signature stays. The grouping code calls it with two profiles and uses only the returned value, and that call keeps working unchanged. I also leave the surrounding conditions in each pass alone, because they differ for reasons of their own.

Tests should fix the contract of `ClProfileOverlap` directly. Useful cases are the 20 and 80 example with both out-parameters, profiles whose rows do not meet with the out-parameters set to nonzero values beforehand, a profile whose values are all zero, and a call without out-parameters. For the passes, two pieces sharing exactly 50 percent, next to a pair sharing 51, would show that the limit is still strict.

@@ -98,30 +98,25 @@
 int32_t ClProfileOverlap(const ClProfile& a, const ClProfile& b, int32_t* p, int32_t* q) {
     const int32_t from = std::max(a.first, b.first);
     const int32_t to = std::min(lastRow(a), lastRow(b));
-    if (from > to) {
-        // Rows that do not meet share nothing: no need to sum the profiles.
-        if (p != nullptr) {
-            *p = 0;
-        }
-        if (q != nullptr) {
-            *q = 0;
-        }
-        return 0;
-    }
-    int64_t shared = 0;
-    int64_t sumA = 0;
-    int64_t sumB = 0;
-    for (int32_t k = 0; k < a.rows && a.values != nullptr; ++k) {
-        sumA += a.values[k];
-    }
-    for (int32_t k = 0; k < b.rows && b.values != nullptr; ++k) {
-        sumB += b.values[k];
-    }
-    for (int32_t row = from; row <= to && a.values != nullptr && b.values != nullptr; ++row) {
-        shared += std::min(a.values[row - a.first], b.values[row - b.first]);
-    }
-    const auto pa = static_cast<int32_t>(sumA == 0 ? 0 : shared * 100 / sumA);
-    const auto pb = static_cast<int32_t>(sumB == 0 ? 0 : shared * 100 / sumB);
+    int32_t pa = 0;
+    int32_t pb = 0;
+    // Rows that do not meet share nothing: no need to sum the profiles.
+    if (from <= to) {
+        int64_t shared = 0;
+        for (int32_t row = from; row <= to && a.values != nullptr && b.values != nullptr; ++row) {
+            shared += std::min(a.values[row - a.first], b.values[row - b.first]);
+        }
+        // The shared ink as a percentage of one profile's sum; 0 for a profile without ink.
+        auto percentOf = [shared](const ClProfile& profile) {
+            int64_t sum = 0;
+            for (int32_t k = 0; k < profile.rows && profile.values != nullptr; ++k) {
+                sum += profile.values[k];
+            }
+            return static_cast<int32_t>(sum == 0 ? 0 : shared * 100 / sum);
+        };
+        pa = percentOf(a);
+        pb = percentOf(b);
+    }
     if (p != nullptr) {
         *p = pa;
     }
@@ -429,6 +424,11 @@
     }
     bool near(int32_t a, int32_t b, int32_t w) { return ClNear(head(a), head(b), w) > 0; }
     int32_t overlap(int32_t a, int32_t b) { return ClVerticalOverlap(head(a), head(b)); }
+    // True when the pieces share more than half of the ink of either one. One share above the
+    // limit is enough, so a short piece covered by a long one counts.
+    bool sharesInk(int32_t a, int32_t b) {
+        return ClProfileOverlap(head(a).pieceProfile, head(b).pieceProfile) > 50;
+    }
 
     int32_t merge(int32_t i, int32_t j) {
         const int32_t status = pieces_.merge(i, j);
@@ -665,12 +665,9 @@
                     continue;
                 }
                 const ClStroke& hb = head(b);
-                int32_t p = 0;
-                int32_t q = 0;
-                ClProfileOverlap(hb.pieceProfile, ha.pieceProfile, &p, &q);
                 // Sharing more than half of either one's ink with any nearby piece seen so far
                 // rules out this kind of merge, even if another piece contains it.
-                if (p > 50 || q > 50) {
+                if (sharesInk(a, b)) {
                     vetoed = true;
                     break;
                 }
@@ -785,8 +782,7 @@
         // With h_ 20 and lambda_ 40 their mean rows must be 21 to 70 apart, and the stroke has to
         // lie in the band spanned by both.
         const bool separate = spread <= 7 * lambda_ / 4 && ha.meany >= lo && ha.meany <= hi &&
-                              spread > h_ && right(hp) - hn.pieceLeft > h_ &&
-                              ClProfileOverlap(hp.pieceProfile, hn.pieceProfile) <= 50;
+                              spread > h_ && right(hp) - hn.pieceLeft > h_ && !sharesInk(p, n);
         if (separate) {
             const int32_t toP = std::abs(ha.meanx - right(hp));
             const int32_t toN = std::abs(ha.meanx - hn.pieceLeft);
@@ -907,21 +903,9 @@
     if (!secondForm && !hasPlain(a, false)) {
         return -1;
     }
-    // Either share above the limit is enough, so a short piece covered by a long one counts.
-    auto over = [this](int32_t x, int32_t y, int32_t limit) {
-        const ClProfile& px = head(x).pieceProfile;
-        const ClProfile& py = head(y).pieceProfile;
-        if (lastRow(px) < py.first || lastRow(py) < px.first) {
-            return false;  // no shared rows: skip the sums
-        }
-        int32_t p = 0;
-        int32_t q = 0;
-        ClProfileOverlap(head(x).pieceProfile, head(y).pieceProfile, &p, &q);
-        return p > limit || q > limit;
-    };
     int32_t c = -1;
     for (int32_t b = 0; b < run_.lineCount; ++b) {
-        if (b == a || !hasPlain(b, secondForm) || !near(b, a, t_ * h_) || !over(a, b, 50)) {
+        if (b == a || !hasPlain(b, secondForm) || !near(b, a, t_ * h_) || !sharesInk(a, b)) {
             continue;
         }
         if (c >= 0) {
@@ -935,7 +919,7 @@
     for (int32_t k = 0; k < run_.lineCount; ++k) {
         // If a further piece overlaps the partner but not a, the partner may belong to that one
         // instead, so nothing is merged.
-        if (k != a && k != c && hasPlain(k, secondForm) && over(k, c, 50) && !over(k, a, 50)) {
+        if (k != a && k != c && hasPlain(k, secondForm) && sharesInk(k, c) && !sharesInk(k, a)) {
             return -1;  // a third line claims the partner
         }
     }
@@ -1021,10 +1005,7 @@
         // A piece of full height has to share ink with b and have its mean inside the band around
         // b's centre. A flatter one is judged by its rows alone, as its ink says little.
         if (ha.pieceProfile.rows >= h_) {
-            int32_t p = 0;
-            int32_t q = 0;
-            ClProfileOverlap(hb.pieceProfile, ha.pieceProfile, &p, &q);
-            if ((p > 50 || q > 50) && within) {
+            if (sharesInk(a, b) && within) {
                 return b;
             }
             continue;
